Adding a new field to the Python `reduce` binding, or checking one, is harder than it should be. Its body spells out the conversion of every mesh, matrix, set and load argument before the actual reduction starts. The options are also only finished in the caller, because the modes text is applied separately after `options_of` returns, and the interface conversion tests twice whether ids were given. Please make each conversion readable on its own, and have the options complete when they are handed back. Results, errors and the Python signature must stay as they are.

`reduce` currently does two jobs. It first fills a `zel_fem::arrays::Input` field by field: title, program, points, cells, node sets, two matrices, dofs and load vectors. Only then does it set up `Messages` and the progress watch and start the work. The first job is plain data conversion and the second depends on careful ordering, so a reader who cares about the ordering has to get past sixteen lines that have nothing to do with it.

The options have a similar problem. `options_of` looks as if it returns finished `ReductionOptions`, but its caller has to run `zel_fem::choose_modes(modes, options)` on the result, with a comment explaining that this must come afterwards. A second caller of `options_of` could easily forget that step and silently get the default number of modes. The dependency belongs inside the function, where the order can be seen.

The third awkward spot is the interface loop. It picks the starting `InterfaceChoice` with a conditional on `ids.empty()`, then tests `!ids.empty()` on the next line to fill in the nodes. That is really one decision with two outcomes, and a plain if/else says so. The loop body also needs two comments, which is a sign that it deserves to be a function.

The file already has a pattern for this: `matrix_of` takes one Python-side tuple, unpacks it with a structured binding and returns the library's type. I follow it with `interface_of` for one interface and `input_of` for the whole model. `interface_of` takes `Interfaces::value_type`, so the tuple type is not written out a second time. `input_of` takes its arrays by const reference, because it only reads them.

I considered bundling the many arguments of `reduce` into a struct, which would shorten the parameter lists as well. However, nanobind derives the Python signature from the parameters of the bound function, so that would either change what the package passes or need another layer that unpacks arguments into the struct. Neither is worth it for a cleanup, so `reduce` keeps its parameters exactly as they are.

The main constraint is the GIL. `input_of` copies out of arrays that Python owns, so I call it at the same point where the fields are filled today, under the existing comment and before `Messages` is constructed. Moving the call into the lambda beside `make_source` would look tidy, but by then `nb::gil_scoped_release` is active. The input therefore stays a non-const local that the lambda moves from. `options_of` can keep running without the GIL, since it handles only standard library types and library options.

Error handling sets the second constraint. `parse_interface` and `choose_modes` both throw for text they cannot read, and `outcome_of` turns a `std::runtime_error` into a stored failure that is raised later as `ZelError`. So `options_of` has to stay inside the `outcome_of` lambda, and it does. The order of failures also holds: interfaces are parsed first and the modes text is read last, so a call with both a bad interface and a bad modes text still reports the interface.

Take an interface with text `TIP@1000,0,0`, no ids and no point. Today the conditional calls `parse_interface`, the second test is false, and the position stays at 1000,0,0 as parsed. In `interface_of` the first branch calls `parse_interface` and nothing else touches the choice, so the result is the same. If the caller also passes the point 5,0,0, both versions overwrite the parsed position with it, because the `at` check still comes after the branch.

With text `ROOT` and ids 3 and 4, the present lines start from `InterfaceChoice{}` and then assign the name and the ids to `nodes`. The new function declares a choice whose members all have default initialisers and assigns the same pair in the else branch. The parser never sees the text in either version, so a name that happens to contain an `@` is still taken literally when ids are given.

The dofs loop moves unchanged, including its bound `i + 2 <= dofs.size()`. An array of 0, 0, 0, 1, 7 still gives the pairs (0, 0) and (0, 1) and drops the trailing 7, while an empty array gives no pairs, which the library reads as its default layout. I am leaving that tolerance alone, because rejecting odd lengths would change behaviour. The comment saying what `dofs` holds moves to `input_of`, the function that now interprets it.

`options_of` gains a `modes` parameter, placed between `attachment` and `mass_method` so that it matches the order in `reduce`. Since the function is static, no other file can be calling it. Its result can now be const at the call site, which makes it clear that nothing adjusts the options between building them and reducing. The comment about ordering moves with `choose_modes` to the end of `options_of`, reworded for its new place, and the header comment mentions the modes text.

Nothing new should be observable from Python, so any existing tests of the binding should pass untouched. The cases worth pinning down are an interface given by text with an explicit point overriding the parsed one, an interface given by ids whose name contains an `@`, and a modes range such as `0-2000Hz` taking effect. A malformed modes text should also still surface as `ZelError`, because that would catch someone later moving the options outside `outcome_of`.

@@ -69,28 +69,34 @@
     return {order, copy_of(starts), copy_of(rows), copy_of(values)};
 }
 
-// Turns the Python-side choices into ReductionOptions; the four units go in the same order they
-// were given.
+// An interface with no ids is described by its text alone and goes to parse_interface; with ids,
+// the text instead names a node set made of those ids, and the rest of the choice keeps its
+// defaults.
+static zel_fem::InterfaceChoice interface_of(const Interfaces::value_type& given)
+{
+    const auto& [text, ids, at] = given;
+    zel_fem::InterfaceChoice choice;
+    if (ids.empty())
+        choice = zel_fem::parse_interface(text);
+    else
+        choice.nodes = {text, ids};
+    // A given point replaces whatever position the choice had, including one parsed from the text.
+    if (at)
+        choice.at = at;
+    return choice;
+}
+
+// Turns the Python-side choices, the modes text among them, into complete ReductionOptions; the
+// four units go in the same order they were given.
 static zel_fem::ReductionOptions options_of(const std::array<std::string, 4>& units, const Interfaces& interfaces,
-                                            const Loads& loads, bool attachment, int mass_method,
-                                            bool lumped_invariants, bool release_supports, bool verify)
+                                            const Loads& loads, bool attachment, const std::string& modes,
+                                            int mass_method, bool lumped_invariants, bool release_supports,
+                                            bool verify)
 {
     zel_fem::ReductionOptions options;
     options.units = {units[0], units[1], units[2], units[3]};
-    for (const auto& [text, ids, at] : interfaces)
-    {
-        // An interface with no ids is described by its text alone and goes to parse_interface;
-        // with ids, the text instead names a node set made of those ids, starting from a default
-        // choice.
-        zel_fem::InterfaceChoice choice = ids.empty() ? zel_fem::parse_interface(text) : zel_fem::InterfaceChoice{};
-        if (!ids.empty())
-            choice.nodes = {text, ids};
-        // A given point replaces whatever position the choice had, including one parsed from the
-        // text.
-        if (at)
-            choice.at = at;
-        options.interfaces.push_back(choice);
-    }
+    for (const auto& given : interfaces)
+        options.interfaces.push_back(interface_of(given));
     for (const auto& [label, kind, name, ids, values] : loads)
         options.loads.push_back({label, zel_fem::LoadKind(kind), {name, ids}, values});
     options.attachment = attachment;
@@ -100,18 +106,17 @@
     options.lumped_invariants = lumped_invariants;
     options.release_supports = release_supports;
     options.verify = verify;
+    // Comes last, so the modes text can change the options built above.
+    zel_fem::choose_modes(modes, options);
     return options;
 }
 
+// Copies the model out of the Python-owned arrays, so the GIL must be held.
 // `dofs`: point and component of each row, or nothing
-static std::pair<Database*, std::vector<ReportRow>>
-reduce(const Matrix& stiffness, const Matrix& mass, Taken<double> points, const Cells& cells, const NodeSets& sets,
-       Taken<int64_t> dofs, const std::array<std::string, 4>& units, const Interfaces& interfaces, const Loads& loads,
-       const LoadVectors& load_vectors, bool attachment, const std::string& modes, int mass_method,
-       bool lumped_invariants, bool release_supports, bool verify, const std::string& title, nb::handle progress)
+static zel_fem::arrays::Input input_of(const Matrix& stiffness, const Matrix& mass, const Taken<double>& points,
+                                       const Cells& cells, const NodeSets& sets, const Taken<int64_t>& dofs,
+                                       const LoadVectors& load_vectors, const std::string& title)
 {
-    // The whole input is built here while the GIL is still held, since it reads the Python-owned
-    // arrays.
     zel_fem::arrays::Input input;
     input.title = title;
     input.program = "Python";
@@ -128,6 +133,18 @@
         input.dofs.push_back({dofs.data()[i], dofs.data()[i + 1]});
     for (const auto& [label, forces] : load_vectors)
         input.loads.push_back({label, copy_of(forces)});
+    return input;
+}
+
+static std::pair<Database*, std::vector<ReportRow>>
+reduce(const Matrix& stiffness, const Matrix& mass, Taken<double> points, const Cells& cells, const NodeSets& sets,
+       Taken<int64_t> dofs, const std::array<std::string, 4>& units, const Interfaces& interfaces, const Loads& loads,
+       const LoadVectors& load_vectors, bool attachment, const std::string& modes, int mass_method,
+       bool lumped_invariants, bool release_supports, bool verify, const std::string& title, nb::handle progress)
+{
+    // The whole input is built here while the GIL is still held, since it reads the Python-owned
+    // arrays.
+    zel_fem::arrays::Input input = input_of(stiffness, mass, points, cells, sets, dofs, load_vectors, title);
     Messages messages;
     zel_python::Progress watch(progress);
     const auto outcome = [&] {
@@ -136,10 +153,8 @@
         const nb::gil_scoped_release released;
         return outcome_of([&] {
             Watching watching(watch);
-            zel_fem::ReductionOptions options = options_of(units, interfaces, loads, attachment, mass_method,
-                                                           lumped_invariants, release_supports, verify);
-            // Applied after options_of, so the modes text can change the options it built.
-            zel_fem::choose_modes(modes, options);
+            const auto options = options_of(units, interfaces, loads, attachment, modes, mass_method, lumped_invariants,
+                                            release_supports, verify);
             // The input is moved into the source and is not used again.
             const auto source = zel_fem::arrays::make_source(std::move(input));
             const zel_fem::ReducedBody body = zel_fem::reduce(*source, options, watching);
